AddSpaceToStrNumbers also splits the digits after a decimal point, so "1234.5678" reads "1 234.5 678" and the fraction looks like another group. Add support for decimals: digits after the last decimal point should stay together, while the whole part keeps its groups.

AddSpaceToStrNumbers walks from the last digit to the left and puts a blank before every fourth digit. A non-digit only resets digitsInGroup, so the digits after a decimal point are counted like those of a whole number. For "1234.5678" the loop takes 8, 7 and 6, puts a blank before the 5, restarts at the point and then groups 1234. The result is "1 234.5 678". The existing example "12345.678" looks right only because its fraction has three digits.

I want to find where the fraction begins before any grouping starts. If the digit run that ends at lastDigit directly follows a point, number starts out holding the point and those digits unchanged, and the loop handles only what lies to the left. With that, "1234.5678" gives "1 234.5678" and "0.12345" gives "0.12345" instead of "0.12 345". Watching for the point inside the loop would be too late, because the walk runs from the right and the blanks in the fraction would already be there.

I treat only the point as a decimal separator. A comma may just as well separate thousands, so it keeps restarting the count as it does now, and "12345,678" still gives "12 345,678". A unit is still cut off after the last digit, so "1234.5678K" becomes "1 234.5678 K". A text such as ".5678" has nothing left of the point; the loop then does not run and the text comes back as it is.

Callers pass NUM_ROWS values and the output of BytesToStr. These are probably whole numbers, and without a point the loop starts at lastDigit as before, so they read the same. The comment in the loop uses "12345.678" to illustrate the restart, which will no longer be the reason for that result, so it needs another example. Tests should pin down a fraction longer than three digits, with and without a unit, and also "12345.678", ".5678" and a plain "1234567".

@@ -43,6 +43,17 @@
         // Fixed notation: a time of a few tenths of a millisecond reads "0.0008", not "8e-04".
         return QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest) + unitBelowMinute;
     return format(clockOf(whole));
+}
+
+// Index of the decimal point if the digits that end at lastDigit directly follow one, otherwise the
+// index after lastDigit, which makes the fraction empty. Only '.' counts, since a comma may as well
+// separate thousands.
+qsizetype fractionStart(const QString &text, qsizetype lastDigit)
+{
+    qsizetype i = lastDigit;
+    while (i >= 0 && text[i].isDigit())
+        --i;
+    return i >= 0 && text[i] == u'.' ? i : lastDigit + 1;
 }
 
 } // namespace
@@ -103,13 +114,15 @@
     if (lastDigit < 0)
         return str;
 
-    QString number;
+    // The fraction is taken over whole: "1234.5678" gives "1 234.5678".
+    const qsizetype fraction = fractionStart(str, lastDigit);
+    QString number = str.mid(fraction, lastDigit + 1 - fraction);
     int digitsInGroup = 0;
-    for (qsizetype i = lastDigit; i >= 0; --i) {
+    for (qsizetype i = fraction - 1; i >= 0; --i) {
         const bool digit = str[i].isDigit();
         // Groups are counted from the right, and the blank is added only when a fourth digit
         // follows, so "123" gets none. A non-digit restarts the count: "-1234" gives "-1 234" and
-        // "12345.678" gives "12 345.678".
+        // "12345,678" gives "12 345,678".
         if (digit && digitsInGroup == 3) {
             number.prepend(u' ');
             digitsInGroup = 0;
